write_language reports success for a language index the editor does not have, such as 2, although read_language then falls back to 0. Such a call should fail with a message naming the rejected value and the valid choices, and leave Lang unwritten, so the mistake is not hidden.

write_language hands its language argument straight to modify, which is told to set one byte at position 0, and nothing in write_language looks at the value first. read_language is stricter: it returns the stored language only when it is 0 or 1, and otherwise 0. The two sides therefore disagree. A caller can store a language that the reader refuses, and the returned Status gives no hint of it.

With index 2 on a writable folder, write_language returns an ok Status today, and the next read_language gives 0, so the request is lost silently. With the check in place, the same call returns a fault reading "2 is not a language index (0 Eng, 1 Rus): Lang was not written". Index 1 passes the check and reaches modify with the same arguments as before.

I put the check in write_language rather than in modify, because modify is shared with write_creature_index, whose documented contract is to store the low 16 bits of whatever index it gets. That contract stays as it is. The check runs before modify is called, so a bad index never waits for the folder's lock and is reported as a bad index even when another writer is busy. I take the valid range and the names in the message from kLanguageFolders, which already lists the language folders, and read_language uses the same test so that reader and writer cannot drift apart. With two folders, read_language accepts exactly 0 and 1, as it does now. The fault is built from a plain string, so a caller gets the text but should not expect a particular FaultKind.

The editor already keeps the Status that write_language returns, and it probably passes only 0 or 1, though that still has to be checked. A test should pin down that -1, 2 and 256 are refused with the value in the message, that an existing Lang keeps its bytes, that a missing one is not created, and that 0 and 1 still succeed.

@@ -19,6 +19,21 @@
     WholeFile file;
     if (!read_whole_file(data_path(root, kSettingsFile), file).ok()) return {};
     return stored_settings(file);
+}
+
+// Whether `n` is a language the program has: one with a folder of texts.
+constexpr bool is_language_index(int n) {
+    return n >= 0 && n < static_cast<int>(kLanguageFolders.size());
+}
+
+// "2 is not a language index (0 Eng, 1 Rus): Lang was not written".
+std::string language_fault(int given) {
+    std::string known;
+    for (std::size_t i = 0; i < kLanguageFolders.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " " + kLanguageFolders[i];
+    }
+    return std::to_string(given) + " is not a language index (" + known + "): " + kSettingsFile + " was not written";
 }
 
 Status modify(FileOps& ops, const std::string& root, int first, int count, int value, int wait_ms) {
@@ -59,7 +74,7 @@
 
 int read_language(const std::string& root) {
     const int language = read_stored(root).language;
-    return language == 0 || language == 1 ? language : 0;
+    return is_language_index(language) ? language : 0;
 }
 
 int read_creature_index(const std::string& root) {
@@ -68,6 +83,8 @@
 }
 
 Status write_language(FileOps& ops, const std::string& root, int language, int wait_ms) {
+    // Refused before the lock is taken: read_language would turn it into 0.
+    if (!is_language_index(language)) return language_fault(language);
     return modify(ops, root, 0, 1, language, wait_ms);
 }
 
